A development client usually holds files that its developer has replaced on purpose, yet the check treats them like damaged ones, because only the names the application hands to the coordinator are skipped. Let a development client keep its own list in a section `[DevIgnoreList]` of its gameupdater.ini, one name per line relative to the bin folder: a name ending in a slash or backslash means a folder, any other name a file. Either slash may be used inside a name. The list adds to the application's names and has no effect on clients that are not development versions.

When a check starts, `_CheckFunction` calls `ClearIgnoreFileList` on the ordinary-file repairer and then passes it two lists, `m_IgnoreNormalFileList` through `AddIgnoreFile` and `m_IgnoreNormalDirectoryList` through `AddIgnoreDirectory`. Those two lists are the only source of ignore names in that code. The application's repair thread supplies them through `AddIgnoreNormalFile` and `AddIgnoreNormalDirectory`, so they describe what the application wants skipped and know nothing about one particular installation.

That is a poor fit for a development client. The engine already recognises such a client: `QN_IsClientDevVersion` reads `IsDevVersion` from section `DevVersionInfo` of its gameupdater.ini. A developer who puts a locally built library into the bin folder has a file whose CRC-32 differs from the server's table, so the check counts it as corrupt, and the repair that follows probably replaces it with the server's copy. The person who knows which files are deliberate has no place to say so.

The natural place is the file that already makes the client a development client. It lies in the client's own folder, it travels with that installation, and the developer has to edit it anyway to set the switch. I therefore read a second section, `DevIgnoreList`, from the same gameupdater.ini. The path is now built in one helper, `ClientIniPath`, which `QN_IsClientDevVersion` uses as well, so that the switch and the list cannot end up being read from different files.

An obvious alternative is a new field in `QN_RepairEngineConfig`. That structure holds one set of values for the whole process, though, whereas the exceptions belong to one client folder. It would also need a header change and application code to fill the field. Numbered keys such as a first and a second file name are another option, but they force the reader to guess where the numbering ends and the developer to renumber after removing an entry.

The profile reader supports a plain list directly. `QN_GetPrivateProfileStringA` with a null key returns the names of all keys in a section, and a line without '=' counts as a key with an empty value. One name per line therefore works without a new format, and a line starting with ';' remains a comment. The price is that a file name containing '=' is cut at that character, because the rest is read as the value. I accept that for a development setting, since such names are rare in a client.

The reader's return value needs care. When the list of names does not fit, it is cut and the function returns the buffer size minus two. `ReadSectionNames` starts with 4096 bytes and doubles the buffer until the returned length plus two is below its size. If the names take 5000 bytes, the first call returns 4094, and 4094 + 2 is not below 4096, so the buffer grows to 8192. The second call returns 5000, and the loop ends. A list that fits with no room to spare only costs one extra read.

A silently cut list would be worse than no list, because the last names would be checked and then possibly overwritten while the developer believes they are protected. That is why I grow the buffer instead of choosing a large fixed one. The names are then split by walking up to the returned length. An empty name in the middle, which a line such as "=x" might produce, therefore does not end the walk early.

Folders and files need different calls, because the repairer treats a file entry as a whole name and a folder entry as a prefix. I let the entry itself decide: one that ends in a separator goes to the directory list, and any other goes to the file list. This keeps a single section, and it also avoids a trap. A folder written as a bare "tools" would, as a prefix, probably match "toolset.dll" too, whereas "tools\" cannot.

The names in the server's table use '\\' as separator, and the ignore comparison probably works on those stored names. A developer on this platform is just as likely to type '/', so `AppendDevIgnoreNames` turns every separator into '\\' with the help of `QN_IsPathSeparator`. It also drops leading separators, because the names are relative to the bin folder. An entry that is empty or consists only of separators names nothing and is skipped, so a stray "/" never reaches the repairer as a folder.

As an example, take a gameupdater.ini with `IsDevVersion=1` and a `DevIgnoreList` section holding the lines "local.dll" and "tools/gen/", while the application has stored the single file name "run.log". At present the check calls `AddIgnoreFile` once, with "run.log", and never calls `AddIgnoreDirectory`. With the new code it calls `AddIgnoreFile` with "run.log" and then "local.dll", and `AddIgnoreDirectory` with "tools\gen\".

With `IsDevVersion=0`, or without that key, the same file gives only "run.log" both before and after. The guard in `AppendDevIgnoreNames` returns before the section is read. This restriction matters: a section left behind in a client that is no longer a development version would otherwise keep damaged files out of the check, and the player would be told that everything is fine.

I read the section at the start of the check and not in `Init`. The code there already rebuilds what it passes on at every check so that later additions take effect, and a developer's change to the INI file then behaves the same way. `_CheckFunction` works on local copies of the two member lists, so the INI names do not pile up in the members when a second check runs. `ClearIgnoreFileList` empties only the file entries by its declaration, so a folder taken out of the section between two checks of one coordinator stays ignored until the object is set up anew; folders the application stored are not cleared between checks either.

The two loops keep their structure and their error checks, including the logged condition texts. A name from the section that the repairer refuses ends the check just as a stored name does. I find that right, because continuing would check a file that the developer asked to leave alone. The new locals are declared before the first `QNLOG_PROCESS_ERROR` of the function, so no jump to `Exit0` crosses their initialisation. For a client without the section the repairer receives the same names in the same order as today.

A test should run a check on a development client with one altered file named in the section and expect that file to be missing from `m_CorruptNormalFileList`, while another altered file still appears there. The same folder with the switch off should report both. Further cases worth pinning are a folder entry written with '/', an entry made only of separators, and a section whose names exceed 4096 bytes with the altered file named last, which fails if the list is ever cut.

@@ -5,8 +5,9 @@
  * hand a phase to m_WorkThread via QN_StartRepairPhase; the thread starts both repairers and polls
  * their status codes every 100 ms. It folds them with FoldCheck or FoldRepair into the shared
  * atomic m_nStatusCode, which the caller reads and which UnInit sets to QN_RCRSC_ERROR_ABROT to
- * end the loop. The ignore lists reach the ordinary-file repairer only when a check starts, and
- * the getters copy out result lists the phases fill.
+ * end the loop. The ignore lists reach the ordinary-file repairer only when a check starts,
+ * together with the names that a development client lists in section DevIgnoreList of its
+ * gameupdater.ini. The getters copy out result lists the phases fill.
  */
 #include "QN_RepairClientResource.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "QN_Log.h"
 #include "QN_LogStream.h"
@@ -33,6 +35,14 @@
 const wchar_t kPackageFolderName[] = L"pakV3";
 // Appended to the URL prefix to form the package repair URL for clients that are not dev versions.
 const char kPackageRepairFolder[] = "PakV3Repair";
+// Appended to the client's bin folder to form the path of its settings file.
+const char kClientIniFile[] = "/gameupdater.ini";
+// The section of that file in which a development client lists the ordinary files and folders
+// that its check leaves alone: one name a line, relative to the bin folder. A name that ends in
+// a separator is a folder, any other name a file.
+const char kDevIgnoreSection[] = "DevIgnoreList";
+// The first size of the buffer for the names of an INI section; it is doubled until they fit.
+constexpr size_t kSectionNamesBufferSize = 4096;
 
 // Allocated once and never destroyed, so the lock remains usable whatever the order of static
 // destruction.
@@ -61,6 +71,55 @@
 // Codes 4 and above count as final; any lower code means the repairer is still working.
 bool IsFinal(int32_t nStatus) { return nStatus == 4 || nStatus >= 5; }
 
+// The client path may come with or without a trailing separator.
+std::string ClientIniPath(const std::string& strClientPath) { return strClientPath + kClientIniFile; }
+
+// Returns the names of all keys of an INI section; none when the file or the section is missing.
+// A line without '=' is a key too, so a section can be a plain list of names.
+std::vector<std::string> ReadSectionNames(const char* cszSection, const std::string& strFile) {
+    std::vector<std::string> NameVector;
+    std::vector<char> Buffer(kSectionNamesBufferSize);
+    uint32_t uLength = 0;
+
+    for (;;) {
+        uLength = QN_GetPrivateProfileStringA(cszSection, nullptr, nullptr, Buffer.data(), (uint32_t)Buffer.size(),
+                                              strFile.c_str());
+        // A list that was cut is reported with the buffer size less two.
+        if ((size_t)uLength + 2 < Buffer.size()) break;
+        Buffer.resize(Buffer.size() * 2);
+    }
+
+    // Each name is followed by a zero. The walk goes by the length, so an empty name does not
+    // end it.
+    for (size_t uPos = 0; uPos < uLength; uPos += NameVector.back().size() + 1)
+        NameVector.push_back(std::string(Buffer.data() + uPos));
+    return NameVector;
+}
+
+// Appends the names of the client's own ignore section to the two lists. Only a development
+// client has such names: in any other client the section is not read, so that a forgotten one
+// cannot hide damaged files.
+void AppendDevIgnoreNames(const std::string& strClientPath, QN_CLIENT_FILE_NAME_LIST* pFileList,
+                          QN_CLIENT_FILE_NAME_LIST* pDirectoryList) {
+    if (!QN_IsClientDevVersion(strClientPath.c_str())) return;
+
+    for (std::string& strName : ReadSectionNames(kDevIgnoreSection, ClientIniPath(strClientPath))) {
+        // The names of the file-check table use '\\'; the section may use either separator.
+        for (char& c : strName) {
+            if (QN_IsPathSeparator(c)) c = '\\';
+        }
+        // Leading separators are dropped; an entry without anything else names nothing.
+        size_t uStart = strName.find_first_not_of('\\');
+        if (uStart == std::string::npos) continue;
+        strName.erase(0, uStart);
+
+        if (strName.back() == '\\')
+            pDirectoryList->push_back(strName);
+        else
+            pFileList->push_back(strName);
+    }
+}
+
 }  // namespace
 
 namespace qn::testing {
@@ -84,7 +143,7 @@
 
 int QN_IsClientDevVersion(const char* cszClientPath) {
     if (!cszClientPath) return 0;
-    std::string strFile = std::string(cszClientPath) + "/gameupdater.ini";
+    std::string strFile = ClientIniPath(cszClientPath);
     // Reads IsDevVersion from section DevVersionInfo of the client's gameupdater.ini; a missing
     // file or key gives the default 0.
     return (int)QN_GetPrivateProfileIntA("DevVersionInfo", "IsDevVersion", 0, strFile.c_str());
@@ -348,14 +407,20 @@
     FoldResult Fold = {FOLD_WAIT, 0};
     bool bStop = false;
 
-    // The ignore lists are rebuilt from the stored names on every check, so names added since the
-    // last check take effect.
+    // Copies, so that the names from the client's INI file do not pile up in the members when
+    // another check follows.
+    QN_CLIENT_FILE_NAME_LIST IgnoreFileList = m_IgnoreNormalFileList;
+    QN_CLIENT_FILE_NAME_LIST IgnoreDirectoryList = m_IgnoreNormalDirectoryList;
+
+    // The ignore lists are rebuilt on every check from the stored names and, for a development
+    // client, its INI section, so names added since the last check take effect.
+    AppendDevIgnoreNames(m_strClientPath, &IgnoreFileList, &IgnoreDirectoryList);
     m_RepairNormalFile.ClearIgnoreFileList();
-    for (const std::string& strFile : m_IgnoreNormalFileList) {
+    for (const std::string& strFile : IgnoreFileList) {
         nRetCode = m_RepairNormalFile.AddIgnoreFile(strFile.c_str());
         QNLOG_PROCESS_ERROR(nRetCode && "m_RepairNormalFile.AddIgnoreFile()");
     }
-    for (const std::string& strDir : m_IgnoreNormalDirectoryList) {
+    for (const std::string& strDir : IgnoreDirectoryList) {
         nRetCode = m_RepairNormalFile.AddIgnoreDirectory(strDir.c_str());
         QNLOG_PROCESS_ERROR(nRetCode && "m_RepairNormalFile.AddIgnoreDirectory()");
     }
